The simulated unit's clock follows the PC's daylight-saving rules. When a run crosses a change, the record stamps and the answer to request 78 jump by an hour. A time set by request 77 that falls in the skipped hour cannot be read back. A time set while the start time is in another zone than the PC's comes back shifted too.

Make the clock count plain 24-hour days from the start time, like a clock chip, and return a valid time as it was set. Runs across a change then give the same stamps on any PC.

The unit's clock is computed in `clock` as `m_options.startTime.addMSecs(nowMs + m_clockOffsetMs)`. `addMSecs` moves along real elapsed time, and the date and time are then read back in the zone of `startTime`. If that zone has daylight saving, the wall time jumps at the change. The record stamp and reply 78 both take their six bytes from this `QDateTime`, so the jump goes out on the line.

Take a start time of 01:59:30 on 29 March 2026 on a PC in Berlin, and ask for the clock at `nowMs` 60000. The present code gives 03:00:30, so reply 78 carries 30, 0, 3, 29, 3, 26. A clock that only counts seconds shows 02:00:30, which is 30, 0, 2, 29, 3, 26. In autumn the error goes the other way: from 02:59:30 summer time on 25 October 2026, a minute later the present code shows 02:00:30, so stamps run backwards. The new lines give 03:00:30.

Request 77 has a related weakness. It checks `date` and `time` separately, and both are valid for 02:30 on 29 March. It then builds `QDateTime(date, time)` in the PC's local time, where that moment does not exist in Berlin. Depending on the Qt version the result is probably either invalid or moved, and in neither case can reply 78 return 02:30. The same line also mixes zones: if `startTime` is in UTC and the PC is not, the offset is taken between a UTC start and a local target, and the reading comes back shifted by the difference.

My approach is to do the arithmetic on a scale where each day has 24 hours. The Julian day number times the length of a day, plus the milliseconds since the start of the day, gives one integer for any date and time, without a zone. `clockMs` does that conversion, and `readClock` adds the elapsed time and splits the sum back into a `QDate` and a `QTime`. Request 77 subtracts two such integers and then `nowMs`, so the offset keeps its meaning as something added to model time.

I could instead convert the start time to UTC and keep a `QDateTime` throughout. That stops the jump but changes the wall time the unit shows, unless the start is relabelled as UTC rather than converted. The ways to name UTC in the constructors also differ between Qt versions. A small `ClockReading` with a date and a time says more plainly that no zone is involved, and it can hold 02:30 on the day of the change.

`clock` still has to return a `QDateTime`, because callers use it: the soak bench takes a date from it, and a service-command test compares it with the time read from the unit, allowing 5 seconds. I copy `startTime` and set the date and time on the copy, so the zone of the start time stays. Where no change is crossed, the result names the same moment as before. In a skipped hour that zone cannot express the reading, so `clock` is left with whatever Qt makes of it. For that reason the stamp and reply 78 must use the reading directly and not go through `clock`.

Both of those need the same six bytes in the same order, so I let one helper, `clockBytes`, build them. The stamp still goes at offset 60 and takes 6 bytes, which fills the 66-byte record exactly, and the layout on the wire does not change. An invalid date or time in request 77 still leaves the offset alone and is still acknowledged, since the check before the assignment stays.

A test should fix the PC's zone to one with daylight saving and pin down the spring and autumn cases above, both in reply 78 and in a record with the calendar bit set. It should also set 02:30 on 29 March by request 77 and expect it back, and repeat a set and a read with a UTC start time. An ordinary day that runs past midnight is worth a case as well, because the split into day and time of day is new: 23:59:30 plus 60000 ms must give 00:00:30 on the next date.

@@ -81,6 +81,34 @@
 // Channel bases keep the eight rows apart; channel 8 runs below freezing.
 constexpr double kMoistureBase[8] = {12.5, 8.0, 15.2, 3.4, 21.0, 5.5, 10.0, 18.3};
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// What the unit's clock shows, free of any time zone.
+struct ClockReading {
+    QDate date;
+    QTime time;
+};
+
+// Milliseconds on a scale where every day has 24 hours, so daylight saving plays no part.
+qint64 clockMs(QDate date, QTime time)
+{
+    return date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
+}
+
+// The reading elapsedMs after start.
+ClockReading readClock(const QDateTime& start, qint64 elapsedMs)
+{
+    const qint64 ms = clockMs(start.date(), start.time()) + elapsedMs;
+    return {QDate::fromJulianDay(ms / kDayMs), QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs))};
+}
+
+// Second, minute, hour, day, month, year minus 2000.
+QByteArray clockBytes(const ClockReading& now)
+{
+    return bytesOf({now.time.second(), now.time.minute(), now.time.hour(), now.date.day(), now.date.month(),
+                    now.date.year() - 2000});
+}
+
 }  // namespace
 
 UnitModel::UnitModel(const UnitOptions& options)
@@ -111,7 +139,13 @@
 QDateTime UnitModel::clock(qint64 nowMs) const
 {
     // The unit clock is the start time plus model time plus the offset set by request 77.
-    return m_options.startTime.addMSecs(nowMs + m_clockOffsetMs);
+    const ClockReading reading = readClock(m_options.startTime, nowMs + m_clockOffsetMs);
+    // The result keeps the start time's zone. It cannot hold a reading in an hour that zone skips,
+    // so record stamps and reply 78 use the reading itself.
+    QDateTime result = m_options.startTime;
+    result.setDate(reading.date);
+    result.setTime(reading.time);
+    return result;
 }
 
 QByteArray UnitModel::frame(std::uint8_t code, const QByteArray& data) const
@@ -246,15 +280,8 @@
     putWord(record, 50, int(std::lround(cs1 * 10)));
     putWord(record, 52, int(std::lround(cs2 * 10)));
     // Stamp order is second, minute, hour, day, month, year minus 2000, the same as reply 78.
-    if (stamped) {
-        const QDateTime now = clock(nowMs);
-        record[60] = char(now.time().second());
-        record[61] = char(now.time().minute());
-        record[62] = char(now.time().hour());
-        record[63] = char(now.date().day());
-        record[64] = char(now.date().month());
-        record[65] = char(now.date().year() - 2000);
-    }
+    if (stamped)
+        record.replace(60, 6, clockBytes(readClock(m_options.startTime, nowMs + m_clockOffsetMs)));
     return record;
 }
 
@@ -431,14 +458,12 @@
         const QDate date(2000 + byteAt(5), byteAt(4), byteAt(3));
         const QTime time(byteAt(2), byteAt(1), byteAt(0));
         if (date.isValid() && time.isValid())
-            m_clockOffsetMs = m_options.startTime.msecsTo(QDateTime(date, time)) - nowMs;
+            m_clockOffsetMs =
+                clockMs(date, time) - clockMs(m_options.startTime.date(), m_options.startTime.time()) - nowMs;
         return reply();
     }
-    case 78: {
-        const QDateTime now = clock(nowMs);
-        return reply(bytesOf({now.time().second(), now.time().minute(), now.time().hour(), now.date().day(),
-                              now.date().month(), now.date().year() - 2000}));
-    }
+    case 78:
+        return reply(clockBytes(readClock(m_options.startTime, nowMs + m_clockOffsetMs)));
     case 79:
         // Step 0 (0 %) goes out now as the reply; steps 1..4 come from advance at 300 ms spacing.
         m_searchStep = 1;
